The fuzz target for the airfoil database host setting promises, in its opening comment, that the URL built from an accepted setting keeps the database's scheme and path and carries no credentials. It never builds such a URL, so that promise rests on the shape of the host text alone. For each setting that is accepted, including the empty one that selects the default host, the target should also confirm that both profile URLs have the right scheme, exactly that host, no credentials and the database's path. A fault in joining host and URL would then surface during fuzzing.

The opening comment gives the reason for the character and port rules: the URL built from an accepted setting must keep the database's scheme and path and have no credentials. The checks stop one step short of that. For a non-empty setting the last thing verified is that the port, if there is one, is a number from 1 to 65535, and then the function returns 0. For an empty setting it compares the result with kDefaultAirfoilDbHost and returns. Neither path ever calls the function that produces the URLs.

That matters because the host text is only half of the property. The header declares airfoil_db_urls next to airfoil_db_host and documents its result as HTTPS first, then HTTP, each of the form scheme, host, "/ads/coord/", name and ".dat". If that function swapped the two schemes, lost a slash before the path or altered the host, this target would still finish normally on every input. The conclusion in the comment is therefore an argument and not something that is tested.

I want to check the result the way an HTTP client reads it. A small helper, split_url, takes the scheme up to "://", then the authority up to the first '/', '?' or '#', and leaves the rest as the path. A second helper, check_urls, asks for the two URLs of a host and compares these three parts with what the header promises. The simpler alternative is to concatenate the expected string and compare it whole. That would repeat the construction under test, and it would still pass if a host contained a '/' that ended the authority early. Splitting first makes such a host fail, because the authority would no longer equal it.

Take the setting "localhost:8080". Under the present lines the port is "8080", the value 8080 is in range, and the function returns 0 without looking at any URL. Under the new lines the first URL should be "https://localhost:8080/ads/coord/naca0012.dat". It splits into the scheme "https", the authority "localhost:8080" and the path "/ads/coord/naca0012.dat", and the second URL differs only in having the scheme "http". If the slash before "ads" were missing, the authority would come out as "localhost:8080ads" and the check would trap.

The empty setting needs the same treatment, because it returns early and would otherwise skip the new check. Today it only proves that the default host comes back. With check_urls called in that branch as well, the default host has to pass through the same URL form. Refused settings return from the catch block before any of this, which is right, since there is no host to build a URL from.

Colons deserve a thought, because a bracketed address such as "[::1]:80" is full of them. The split looks for the first "://", which in a correct URL is the one after the scheme, and it does not search for a colon inside the authority. The whole of "[::1]:80" therefore stays in the authority and equals the host. The explicit search for '@' overlaps with the equality check as long as the host itself is clean, but it states the rule about credentials directly on the URL, where it counts.

I keep the profile name fixed at "naca0012" and do not take it from the fuzzer's bytes. The header says that the name goes into the URL exactly as given, so an arbitrary name could contain a '?' or a '/' and would say nothing about the host setting. A fixed name also lets the expected path be one plain literal.

The new call sits after the port checks, so a host that breaks the existing rules still traps there first, and the URL check sees only hosts that passed. The opening comment has to say that the URLs are now built and taken apart, and the array header is needed for the two results. The seeds worth having are an empty input, a plain name, a name with a port and a bracketed address with a port, since between them they reach both calls and each form of authority.

@@ -1,8 +1,10 @@
 // Fuzzes the check of the airfoil database host setting: any bytes are accepted unchanged or
 // refused with RuntimeError, and an accepted setting holds only what a host, an address and
 // a port are made of (letters, digits, '-', '.', ':' and the brackets of an IPv6 address),
-// with at most one port of 1 to 65535 after the host, so that the URL built from it keeps
-// the database's scheme, path and no credentials.
+// with at most one port of 1 to 65535 after the host. The two URLs of a profile are then
+// built from each accepted setting and taken apart again: they keep the database's schemes
+// and path, name exactly that host and hold no credentials.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,36 @@
   return host.substr(colon + 1);
 }
 
+// The parts of a URL as an HTTP client reads them.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// The authority ends at the first '/', '?' or '#' after "://"; the path is all from there on.
+UrlParts split_url(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  check(scheme_end != std::string_view::npos);
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const size_t authority_end = rest.find_first_of("/?#");
+  check(authority_end != std::string_view::npos);
+  return {url.substr(0, scheme_end), rest.substr(0, authority_end), rest.substr(authority_end)};
+}
+
+// The URLs of a profile on an accepted host: HTTPS first, then HTTP, both on that very host.
+void check_urls(std::string_view host) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"https", "http"};
+  const std::array<std::string, 2> urls = kelvane::airfoil::airfoil_db_urls(host, "naca0012");
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const UrlParts parts = split_url(urls[i]);
+    check(parts.scheme == kSchemes[i]);
+    check(parts.authority == host);
+    check(parts.authority.find('@') == std::string_view::npos);
+    check(parts.path == "/ads/coord/naca0012.dat");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,7 @@
   }
   if (setting.empty()) {
     check(host == kelvane::airfoil::kDefaultAirfoilDbHost);
+    check_urls(host);
     return 0;
   }
   check(host == setting);
@@ -63,5 +96,6 @@
     const int value = std::stoi(std::string(port));
     check(value >= 1 && value <= 65535);
   }
+  check_urls(host);
   return 0;
 }
